The script tool offers no way to choose the size of the screen that a script's windows stand on when they are played without a display. A script that depends on a small or a large screen therefore cannot be played off screen at that size. Please add an option `--screen WIDTHxHEIGHT` for playing a script. A value that is not two positive whole numbers should be refused as wrong usage, and so should combining the option with `--show`, `--repeat` or `--variants`, where it would have no effect. Without `--screen`, scripts should play as they do today.

`Run` builds a `ScriptPlatform`, turns painting off when `show` is false, and goes on to create the `Sessions` object. Nothing in it says how large the screen is. I know that `ScriptPlatform` already has a `SetScreen` member taking a `QSize`, and that it starts from 1366 by 900. So the platform can already do what is wanted, and the command line simply has no way to ask for it.

The registered options are `data`, `show`, `repeat` and `variants`, besides the help option. For an example I take the arguments `--screen 1024x768 FILE`. `QCommandLineParser` treats an unregistered option as a parse error, so today this command line probably ends with the parser's own message and no script is played. With the option registered, the value text `1024x768` reaches a small parsing function, becomes `QSize(1024, 768)`, and is handed to `SetScreen` before the launcher opens.

I want one option with both sides in it rather than separate width and height options. Two options would raise the question of what a lone width means, and each would need its own check. The value name `WIDTHxHEIGHT` also explains itself in the help text, just as `LINE=VALUES` does for `--repeat`.

Parsing splits the text at `x` and requires exactly two parts. Each part goes through `toInt` with its own success flag, and `QSize::isEmpty` then refuses a width or height of zero or less. So `1024` fails because it has one part, `1024x` fails because the second part is not a number, `0x768` fails because the width is zero, and `800x600x2` fails because it has three parts. The flags matter because `toInt` returns 0 on failure. `isEmpty` would catch that 0 as well, but I prefer that the code says outright that both parts must be numbers. I set no upper limit, since I have no sound reason to pick a particular one.

The result is a `std::optional<QSize>` in `Options`. An absent value then means that `SetScreen` is not called at all, and the platform keeps its own default. The alternative is to put 1366 by 900 into `Options` as an initial value, but that would repeat a number that belongs to the platform, and the two could drift apart. The optional also serves as the return type of the parsing function, so a refused text and a missing option use the same simple representation.

The combination with `--show` needs a decision. The platform's screen size is meant for windows without a display, so with `--show` the real display probably determines the room and the requested size would have no effect. Accepting the option and ignoring it would mislead whoever writes the command, so I refuse the pair with `kWrongUsage` and a message that names both options.

The same holds for `--repeat` and `--variants`. Those two paths go through `PrintVariants`, which receives only the variants, and `AnswerVariants`, which receives only the two streams. Neither has a parameter for a screen, and giving them one would mean changing their declarations for something that a plain script does not need. I refuse these combinations too. The check looks at `parser.isSet(repeat)` and `options.variants`, and it comes after the existing checks of `--repeat`, so a command line with an empty `--repeat` value or without a file still gets the message that it gets now.

In `Run` the size has to be set before the first window opens, because a window is probably placed according to the screen at that moment. The call to `PaintNothing` already carries a comment saying that it must come before `OpenWindow`, so the screen size belongs right beside it. I pass the whole `Options` to `Run` in place of the single `show` flag. A fourth parameter would work as well, but `Run` would then take two loose values that both come from the same record, and both calls at the end of `Main` would grow longer.

The introductory comment of the file describes the three things that the tool does, so it should also say that `--screen` belongs only to playing a script. The direct include of `QSize` goes with the Qt headers, since the file now uses the type by name. The help text needs no separate work, because `QCommandLineParser` builds it from the registered options.

Tests should pin down that `--screen 1024x768` with a simple script ends with the same status as the script does without the option, and that the malformed values above each give `kWrongUsage`. They should also cover `--screen` together with `--show`, with `--repeat` and with `--variants`, expecting `kWrongUsage` each time. One more useful case is a script that captures a window too large for a small screen, played once with a small size and once with the default. Which window suits that case still has to be checked, since it depends on how large the windows want to be.

@@ -4,10 +4,14 @@
  * `--repeat` it prints a CSV table of variants of a script file. With `--variants` it answers a
  * request read from standard input. Otherwise it plays a script from a file or standard input line
  * by line. Each path returns one of the exit statuses `kDone`, `kStopped` or `kWrongUsage`.
+ *
+ * `--screen` gives the size of the screen on which unseen windows stand. It is only for playing a
+ * script, and is refused together with `--show`, `--repeat` or `--variants`.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -47,7 +51,24 @@
   QString repeat;  ///< LINE=VALUES; empty: played once
   bool variants = false;
   QString file;  ///< empty: standard input
+  /// The screen on which unseen windows stand; nothing: the platform's own size.
+  std::optional<QSize> screen;
 };
+
+/// The size that a text such as "1366x900" gives; nothing where it is not two positive whole
+/// numbers.
+std::optional<QSize> ParseScreen(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  const QSize size(width, height);
+  // `isEmpty` is true where either side is 0 or less.
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 /// Reads the command line; an exit status where the program has to end at once.
 std::optional<int> ReadOptions(const QStringList& arguments, Options& options) {
@@ -59,7 +80,9 @@
   const QCommandLineOption repeat("repeat", "Play FILE for each of several values of one line.",
                                   "LINE=VALUES");
   const QCommandLineOption variants("variants", "Play what Lignara asks for on standard input.");
-  parser.addOptions({data, show, repeat, variants});
+  const QCommandLineOption screen("screen", "Give the unseen windows a screen of this size.",
+                                  "WIDTHxHEIGHT");
+  parser.addOptions({data, show, repeat, variants, screen});
   parser.addPositionalArgument("FILE", "The script; standard input without it.", "[FILE]");
   // A second positional argument is not a parser error and leaves `errorText` empty, which is why
   // the "more than one file" text is needed.
@@ -88,6 +111,23 @@
   if (parser.isSet(repeat) && options.file.isEmpty()) {
     std::cerr << "--repeat needs a file\n";
     return kWrongUsage;
+  }
+  if (parser.isSet(screen)) {
+    options.screen = ParseScreen(parser.value(screen));
+    if (!options.screen) {
+      std::cerr << "--screen needs WIDTHxHEIGHT, such as 1366x900\n";
+      return kWrongUsage;
+    }
+    // Windows that are shown stand on the real screen, whatever size is asked for.
+    if (options.show) {
+      std::cerr << "--screen cannot be used with --show\n";
+      return kWrongUsage;
+    }
+    // `PrintVariants` and `AnswerVariants` take no screen size.
+    if (parser.isSet(repeat) || options.variants) {
+      std::cerr << "--screen cannot be used with --repeat or --variants\n";
+      return kWrongUsage;
+    }
   }
   return std::nullopt;
 }
@@ -127,13 +167,15 @@
   return std::nullopt;
 }
 
-int Run(std::istream& lines, const QString& name, bool show) {
+int Run(std::istream& lines, const QString& name, const Options& options) {
   SessionState session;
   ScriptPlatform platform(session, Print);
   const FaultScope faults(platform);
   // Must come before `OpenWindow`, because turning painting off affects only windows opened
   // afterwards.
-  if (!show) platform.PaintNothing();
+  if (!options.show) platform.PaintNothing();
+  // Also before `OpenWindow`, so that the size holds for the launcher as well.
+  if (options.screen) platform.SetScreen(*options.screen);
   Sessions sessions(session, platform);
   StartSession(session, FromQt(QDir::currentPath()));
   platform.OpenWindow(window_name::kLauncher);
@@ -182,8 +224,8 @@
   // `--repeat` takes precedence over `--variants`, and both take precedence over playing a script.
   if (variants) return PrintVariants(*variants);
   if (options.variants) return AnswerVariants(std::cin, std::cout);
-  return options.file.isEmpty() ? Run(std::cin, "-", options.show)
-                                : Run(file, options.file, options.show);
+  return options.file.isEmpty() ? Run(std::cin, "-", options)
+                                : Run(file, options.file, options);
 }
 
 }  // namespace lignara
